The TCP connection tests say little about the editor's writes to the console. They should check that bytes written by the editor reach the console complete and in order, and that a write time-out set through setWriteStallMs takes effect: a console that does not read is then lost well before the default time has passed.

The test for a console that stops reading also joins its writer thread before it checks that the loss came. If the loss never comes, that join can block the whole run. It should fail there instead. Existing checks stay.

The file comment describes the console's part in these tests: it writes, closes or stops reading. Reading is missing from that list, and it is the half of the stream that the editor produces. The two tests that start a writer thread use writeData only as a way to get stuck: they loop while it returns more than 0, and the blocks they send are zero-filled vectors that nobody looks at. A writeData that returned the right count but sent the wrong bytes would satisfy both of them.

The second gap is the time-out itself. The stall test measures against TcpConnection::writeStallMs, which is 5000, so it proves the default. The class also has setWriteStallMs, which applies to writes that start after the call. If that setter were ignored, the stall test would still pass, because it never calls it.

The third weakness is in how the stall test ends. It waits up to 20000 ms for the log to hold two entries, stores the outcome in lost, then calls writer.join(), and only then runs ASSERT_TRUE(lost). The order is deliberate: ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the program. But the join is safe only if the write has ended, and that is exactly what is in doubt when lost is false.

Take the failing case with values. Suppose the time-out stops working and the console takes nothing. The writer sends 1400-byte blocks until the buffers are full, and the next writeData blocks. After about 20 seconds waitFor returns false, so lost is false. Then writer.join() waits for a write that nothing will end, and the ASSERT that should report the fault is never reached. The regression this test exists for shows up as a hung run and not as a failed check.

Swapping the two lines alone would trade the hang for a call to std::terminate. What is needed is an owner for the thread that knows how to end the write. I therefore want a small class, EndlessWriter, that holds the connection, the writing flag and the thread. If its destructor finds the thread still joinable, it first calls disconnect with TcpConnection::silently and then joins. With that in place the ASSERT can come first, and leaving the test early is safe.

The destructor relies on disconnect ending a blocked write. That is what the neighbouring test, DisconnectEndsAWriteThatTheConsoleDoesNotRead, pins down, so the helper leans on behaviour with a check of its own. That test keeps its explicit join after waiting for the write to end, since ending the write is its very subject. The silent form is right for cleanup, because a test that is already leaving has no use for another "lost" in its log.

Two details of the class matter. The thread member has to be declared last, because members are initialised in declaration order and the thread starts running at once, using con and writing. And the writer has to be declared after the recorder and the console in each test, so that it is destroyed first, while the connection it refers to still exists. Both tests already create their writer at that point, so the order comes naturally.

Both existing writers have the same loop and differ only in block size, 1 << 20 in one and 1400 in the other. Passing the size to the constructor covers both, and a third test that needs a stuck writer then costs one line. The alternative is a local guard object in the stall test only, but that would leave the same thread code in two places and put a third copy into the new time-out test.

For the outgoing data I need a read at the console's end that cannot hang either. StreamingSocket::read can block until the full amount has arrived, but if bytes were lost the test would then wait without limit. A helper, readFrom, instead waits for readiness for up to 10 seconds at a time, reads what is there without blocking, and stops when the connection ends or nothing comes. It returns only the bytes that arrived, so missing data makes the comparison fail.

The test for outgoing data sends 5000 bytes as two writes, 2000 and then 3000, and expects writeData to return exactly those counts. On a fresh loopback connection such small amounts should fit into the send buffer, so I expect no partial write. Byte i holds i * 7 cut to eight bits, so the first write starts with 0 and the second, at index 2000, starts with 176. If the two writes arrived in the wrong order, the joined result would differ from its first byte on. The zero-filled blocks of the present writers could not show that.

The test for the setter connects, sets the time-out to 500 ms and only then starts the writer, so that all its writes begin under the new value. With a working setter the loss should arrive a little after 500 ms. With an ignored setter it would arrive after roughly 5000 ms. The upper bound, waited below writeStallMs, separates the two and still leaves about 4.5 seconds for a loaded machine to fill the buffers and notice the loss. A tighter bound would say nothing more and would risk false failures.

The lower bound in that test is stallMs - 100, so 400 ms. Here start is read before the writer exists, so the writer cannot have begun to stall earlier, which is the reason the default test gives for its slack. I still want the same 100 ms, because the way the connection measures its wait may round, and that still has to be checked. A connection given up at once, without any wait, would fail this bound. The test also expects the log to be "made", "lost" and the reason to be TcpConnection::notReading. The message text speaks of 5 seconds, but it is the one reason the class defines for a console that does not read, so a shortened wait probably reports it too.

In the existing stall test every check stays: the events, the lower bound of writeStallMs - 100, the reason, the finished writer, and the new connection that starts without a reason. Only the order of the join and the ASSERT changes, and the comment that explained the old order has to change with it. The check on the flag moves to isWriting() and still follows the join, so it reads a settled value.

The remaining piece is the file comment, which should now say that the console also reads. Nothing outside the tests is affected: the new code uses only public members of TcpConnection and of the JUCE socket. The normal path costs one extra wait of about half a second for the shortened time-out, while the outgoing data over loopback should take next to no time.

@@ -1,7 +1,7 @@
 /*
  * Checks a TCP client connection against a real listener on the loopback interface, with the test
  * playing the console. A test connects a recorder to the peer's port, accepts the other end where
- * it needs it, and then writes, closes or stops reading there. The callbacks arrive on another
+ * it needs it, and then writes, reads, closes or stalls there. The callbacks arrive on another
  * thread and are logged under a lock, while the test polls copies of that log. In posted mode they
  * run on the message thread instead, so the test has to pump messages to see them.
  */
@@ -100,6 +100,61 @@
         juce::Thread::sleep(1);
     }
     return done();
+}
+
+// Writes blocks of one size on a thread of its own until a write fails. Declare it after the
+// connection, which has to outlive it.
+class EndlessWriter
+{
+public:
+    EndlessWriter(TcpConnection& connection, size_t blockSize)
+        : con(connection), thread([this, blockSize] { run(blockSize); })
+    {
+    }
+    // Ends a write that is still blocked, so that a failed ASSERT can leave the test at any point:
+    // destroying a joinable thread would terminate the program, and only joining it could hang.
+    ~EndlessWriter()
+    {
+        if (!thread.joinable()) return;
+        con.disconnect(4000, TcpConnection::silently);
+        thread.join();
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    void join() { thread.join(); }
+    bool isWriting() const { return writing; }
+
+private:
+    void run(size_t blockSize)
+    {
+        const std::vector<char> block(blockSize);
+        while (con.writeData(block.data(), static_cast<int>(block.size())) > 0)
+        {
+        }
+        writing = false;
+    }
+
+    TcpConnection& con;
+    std::atomic<bool> writing{true};
+    // Last, because it starts at once and uses the members above.
+    std::thread thread;
+};
+
+// Reads at the console's end until `size` bytes are there. Returns fewer when the connection ends
+// or nothing comes for 10 s, so that missing data fails a comparison and does not hang the test.
+std::vector<char> readFrom(juce::StreamingSocket& console, size_t size)
+{
+    std::vector<char> data(size);
+    size_t got = 0;
+    while (got < size && console.waitUntilReady(true, 10000) == 1)
+    {
+        const int n = console.read(data.data() + got, static_cast<int>(size - got), false);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
 }
 
 using Events = std::vector<std::string>;
@@ -182,6 +237,21 @@
     EXPECT_EQ(con.writeData("x", 1), 0);
 }
 
+TEST(TcpConnection, WrittenBytesReachTheConsoleCompleteAndInOrder)
+{
+    Peer peer;
+    Recorder con;
+    ASSERT_TRUE(con.connectToSocket("127.0.0.1", peer.port(), 500));
+    auto console = peer.accept();
+    ASSERT_NE(console, nullptr);
+    // The two writes start with different bytes, so swapped writes show up in the result.
+    std::vector<char> data(5000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+    ASSERT_EQ(con.writeData(data.data(), 2000), 2000);
+    ASSERT_EQ(con.writeData(data.data() + 2000, 3000), 3000);
+    EXPECT_EQ(readFrom(*console, data.size()), data);
+}
+
 TEST(TcpConnection, WritingToAConsoleThatWentAwayFailsWithoutKillingTheEditor)
 {
     Peer peer;
@@ -206,24 +276,15 @@
     Recorder con;
     ASSERT_TRUE(con.connectToSocket("127.0.0.1", peer.port(), 500));
     auto console = peer.accept();
-    std::atomic<bool> writing{true};
-    std::thread writer(
-        [&]
-        {
-            // The console never reads, so blocks of 1 MiB soon fill the buffers on both sides and
-            // the write blocks.
-            std::vector<char> block(1 << 20);
-            while (con.writeData(block.data(), static_cast<int>(block.size())) > 0)
-            {
-            }
-            writing = false;
-        });
+    // The console never reads, so blocks of 1 MiB soon fill the buffers on both sides and the write
+    // blocks.
+    EndlessWriter writer(con, 1 << 20);
     // Gives the writer time to get stuck, so that the disconnect meets a write in progress.
     juce::Thread::sleep(200);
     con.disconnect(4000, TcpConnection::notifyLoss);
     // The blocked write returns, ended by the disconnect and not given up as a console that does not
     // read.
-    EXPECT_TRUE(waitFor([&] { return !writing; }));
+    EXPECT_TRUE(waitFor([&] { return !writer.isWriting(); }));
     writer.join();
     EXPECT_EQ(con.lossReason(), nullptr);
 }
@@ -235,32 +296,45 @@
     Recorder con;
     ASSERT_TRUE(con.connectToSocket("127.0.0.1", peer.port(), 500));
     auto console = peer.accept();
-    std::atomic<bool> writing{true};
-    std::thread writer(
-        [&]
-        {
-            std::vector<char> block(1400);
-            while (con.writeData(block.data(), static_cast<int>(block.size())) > 0)
-            {
-            }
-            writing = false;
-        });
+    EndlessWriter writer(con, 1400);
     const auto start = juce::Time::getMillisecondCounter();
     const bool lost = waitFor([&] { return con.events().size() == 2; }, 20000);
     // Measured before the join, so that only the time until the loss counts. The 100 ms of slack
     // below allow for a writer that began to stall before `start` was read.
     const auto waited = juce::Time::getMillisecondCounter() - start;
-    // Joins before the ASSERT, which returns on failure: destroying a thread that is still
-    // joinable would terminate the program.
+    // Joins only after the ASSERT: without a loss the write may still be blocked, and then the
+    // writer's destructor has to end it first.
+    ASSERT_TRUE(lost);
     writer.join();
-    ASSERT_TRUE(lost);
     EXPECT_EQ(con.events(), (Events{"made", "lost"}));
     EXPECT_GE(waited, static_cast<juce::uint32>(TcpConnection::writeStallMs - 100));
     EXPECT_STREQ(con.lossReason(), TcpConnection::notReading);
-    EXPECT_FALSE(writing);
+    EXPECT_FALSE(writer.isWriting());
     // A new connection starts without a reason.
     ASSERT_TRUE(con.connectToSocket("127.0.0.1", peer.port(), 500));
     EXPECT_EQ(con.lossReason(), nullptr);
+}
+
+// The time-out can be set for the writes that follow.
+TEST(TcpConnection, AShorterWriteTimeOutLosesTheConsoleSooner)
+{
+    Peer peer;
+    Recorder con;
+    ASSERT_TRUE(con.connectToSocket("127.0.0.1", peer.port(), 500));
+    auto console = peer.accept();
+    ASSERT_NE(console, nullptr);
+    constexpr int stallMs = 500;
+    con.setWriteStallMs(stallMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    EndlessWriter writer(con, 1400);
+    ASSERT_TRUE(waitFor([&] { return con.events().size() == 2; }, 20000));
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    EXPECT_EQ(con.events(), (Events{"made", "lost"}));
+    EXPECT_GE(waited, static_cast<juce::uint32>(stallMs - 100));
+    // The default would have taken at least this long. The wide gap leaves room for a loaded
+    // machine.
+    EXPECT_LT(waited, static_cast<juce::uint32>(TcpConnection::writeStallMs));
+    EXPECT_STREQ(con.lossReason(), TcpConnection::notReading);
 }
 
 // The reader sleeps until data comes: an idle connection costs no wake-ups.
